The sharing window shows the addresses of the speaker's view, the control page and the streaming overlay, but the only way to get one out of it is to select the text by mouse and copy it by hand. The QR codes cannot be taken out at all, although people want one on a slide or handout.

Let users copy each of the three addresses, and the code of each of the two pages, with a single click. The window should briefly confirm the copy, must not change size while doing so, and must offer nothing to copy where nothing is shown.

The window exists to get addresses from this computer to somewhere else. For a phone the QR code does that well. For everything else the user depends on the address labels, whose text has to be selected with the mouse, from the scheme to the end of the path, and then copied. The paths carry the secrets of the current run, so they are not something one retypes, and a selection that misses the last character gives an address that does not work.

The overlay suffers most. Its label sits beside the text "Overlay for a streaming tool on this computer:", and it has no QR code because the target is a program on the same machine. The natural route is the clipboard, and today the window gives no direct help with it. The two QR codes are worse off in another way: showCode puts them into their labels as pixmaps, and a pixmap in a plain QLabel cannot be selected. Somebody who wants the speaker's code on a slide has to take a screenshot.

I want a button for each thing that can be copied: the address and the code for each of the two pages, and the address for the overlay. One helper, copyButton, can serve all five, because the source is always a QLabel that holds either a pixmap or a text. At the click it reads the label: if the pixmap is not null it goes to the clipboard as a picture, otherwise the text goes there. Reading at the click matters, because the shown address changes with the chosen network, and a value captured when the window is built would be empty.

I consider putting text and picture on the clipboard together from a single button. The receiving program would then decide which one it pastes, and the user could not predict the result. Two buttons named after what they copy are clearer. A context menu on the labels would take less room, but nothing in the window would hint that it is there.

The click needs an answer, since a clipboard gives no sign of its own. The button shows "Copied" for copiedNoteMs, which is 2000 milliseconds, and then returns to its offer. A single-shot timer owned by the button does this. Because a second click calls start on the same timer, the confirmation then lasts a full 2000 milliseconds from the later click.

That change of text has a side effect to prevent. The dialog's layout probably holds the window to its size hint, so a button that became narrower with "Copied" could make the whole window jump. I therefore measure the size hint with both texts and set the larger width as the button's minimum. This also covers a translation in which the confirmation is the longer of the two texts.

A confirmation can also become untrue. Suppose the user copies the view address and, one second later, the shown network changes. The label now holds a different address, while the button would still say "Copied" beneath it for another second. So a second helper, offerCopy, runs whenever a label has received new contents and puts the offer back at once. The older timer may still fire afterwards, but it only sets the same offer text again, unless a new click has restarted it, in which case it runs its full time for the new copy.

offerCopy also decides whether there is anything to copy. It enables the button when the label has a text or a pixmap that is not null. In showCode the code label is cleared both when the address is empty and when qrCode returns a null image, which it does for a text that does not fit. In that second case the address button stays enabled and only the code button is disabled, which matches what the user sees. The buttons start out disabled, because the labels are empty until the addresses are first filled in.

The class declaration belongs to the header, and I do not want to add five pointers there for widgets that only need a new text and an enabled state. Instead copyButtonName derives the button's object name from that of its label, so the button for viewAddress is called viewAddressCopy. offerCopy looks the button up among the children of the label's parent widget. That works because the label and its button end up in the same container once the layouts are installed, and offerCopy is called only from showAddresses and showCode, not while the window is being built. The derived names also give a test a stable way to find the buttons.

Take the overlay with port 8458 and a path of "/o". Under the present lines the label gets the http address made of the loopback host, that port and that path, and the clipboard holds whatever it held before, until the user selects and copies the text. Under the new lines the label gets the same text, its button becomes enabled, and one click puts exactly that string on the clipboard while the button reads "Copied".

For a code, take an image 33 pixels wide and a scale of 5. The label shows a pixmap 165 pixels wide, today as well as afterwards. The new button puts that same 165-pixel picture on the clipboard, with the sharp module edges that the fast transformation leaves. I copy the scaled picture and not the raw image from the service, because one pixel per module would be tiny on a slide, and many programs blur a picture when they enlarge it. If the code is null, the label is empty and the button is disabled, so a click leaves the clipboard alone.

Some smaller points follow from having more buttons in a dialog. Push buttons there are auto-default unless told otherwise, so the Enter key could trigger a copy that nobody asked for; the helper turns that off. Several buttons carry the same text, so each gets a tooltip that says which address or code it copies, and the same sentence as its accessible description. I leave the accessible name unset on purpose: it would hide the button's text from a screen reader, and with it the change to "Copied".

In the grid the buttons take row 3, between the address and the hint, and the hints move down to row 4. The window therefore becomes somewhat taller. The addresses, the hint texts and the moment at which the codes are drawn stay as they are, and qrCode is called no more often than before. The comment at the top speaks of "its button" as the one that rejects the dialog, which becomes ambiguous with five more buttons, so it has to say which button is meant.

A test should click each button and compare the clipboard with the matching label: the text for the three addresses, a picture of the pixmap's size for the two codes. It should check that the button says "Copied" after the click and offers the copy again once the addresses are rebuilt, without waiting for the timer. It should also check that the buttons are disabled when showSharing receives a null service, and that a null code disables only the code button. Finally, comparing the button's minimum width with the size hint of both texts would pin down that the window keeps its size.

@@ -3,16 +3,20 @@
  * the page addresses with their QR codes. showSharing receives the service and either starts a
  * periodic look at the networks or shows an error. followNetworks refills the list when the
  * networks change, and showAddresses rebuilds the addresses from the list's current entry and the
- * service's port and paths. The window does not stop the service itself: its button only rejects
- * the dialog, and whoever listens to finished does the rest.
+ * service's port and paths. Each address and each code has a button that copies it to the
+ * clipboard; offerCopy keeps that button in step with what its label shows. The window does not
+ * stop the service itself: its stop button only rejects the dialog, and whoever listens to
+ * finished does the rest.
  */
 #include "lectern_page/lectern_page_window.h"
 
 #include "lectern_page/lectern_service.h"
 #include "platform/window_placement.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr int networkWatchMs = 3000;
+// How long a copy button confirms the copy before it offers the next one.
+constexpr int copiedNoteMs = 2000;
 
 QLabel* addressLabel(const QString& objectName) {
     auto* label = new QLabel;
@@ -54,6 +60,57 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The button that copies a label's contents is found again by the label's name.
+QString copyButtonName(const QLabel* source) {
+    return source->objectName() + QStringLiteral("Copy");
+}
+
+// A button that copies what `source` shows at the moment of the click: its picture if it has one,
+// else its text. It then reads `copied` for a moment, and `offer` again after that.
+QPushButton* copyButton(const QLabel* source, const QString& offer, const QString& copied,
+                        const QString& description) {
+    auto* button = new QPushButton(copied);
+    button->setObjectName(copyButtonName(source));
+    // As with the stop button, the Enter key must not press it unasked.
+    button->setAutoDefault(false);
+    // The window keeps to its size hint, so a button that changed its width with its text would
+    // make the whole window jump. It is always wide enough for both texts.
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(offer);
+    button->setMinimumWidth(std::max(copiedWidth, button->sizeHint().width()));
+    // Several buttons read the same; this tells them apart. It is not the accessible name, which
+    // would hide the change of the text from a screen reader.
+    button->setToolTip(description);
+    button->setAccessibleDescription(description);
+    // The labels are still empty; offerCopy enables the button once there is something to copy.
+    button->setEnabled(false);
+
+    auto* copiedNote = new QTimer(button);
+    copiedNote->setSingleShot(true);
+    copiedNote->setInterval(copiedNoteMs);
+    QObject::connect(copiedNote, &QTimer::timeout, button, [button, offer] { button->setText(offer); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, source, copied, copiedNote] {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        const QPixmap picture = source->pixmap();
+        if (picture.isNull())
+            clipboard->setText(source->text());
+        else
+            clipboard->setPixmap(picture);
+        button->setText(copied);
+        copiedNote->start();
+    });
+    return button;
+}
+
+// To be called when `source` has been given its contents anew. A button that still confirms a copy
+// would now speak of contents no longer shown, so it goes back to its offer at once; with an empty
+// label there is nothing to offer. The label and its button must be in the same parent by now.
+void offerCopy(const QLabel* source, const QString& offer) {
+    auto* button = source->parentWidget()->findChild<QPushButton*>(copyButtonName(source));
+    button->setText(offer);
+    button->setEnabled(!source->text().isEmpty() || !source->pixmap().isNull());
 }
 
 // The path follows the port directly, so it must bring its own leading slash. It is filled in
@@ -109,16 +166,37 @@
     pages->addWidget(heading(tr("Speaker's view")), 0, 0);
     pages->addWidget(m_viewCode, 1, 0);
     pages->addWidget(m_viewAddress, 2, 0);
+    // The two copy buttons of a page, side by side in the middle of its column.
+    const auto copyRow = [](QPushButton* copyAddress, QPushButton* copyCode) {
+        auto* row = new QHBoxLayout;
+        row->addStretch();
+        row->addWidget(copyAddress);
+        row->addWidget(copyCode);
+        row->addStretch();
+        return row;
+    };
+    pages->addLayout(copyRow(copyButton(m_viewAddress, tr("Copy address"), tr("Copied"),
+                                        tr("Copies the address of the speaker's view")),
+                             copyButton(m_viewCode, tr("Copy code"), tr("Copied"),
+                                        tr("Copies the QR code of the speaker's view as a picture"))),
+                     3, 0);
     pages->addWidget(hint(tr("Open it on the phone or tablet at the lectern; a tap makes it full-screen.")),
-                     3, 0);
+                     4, 0);
     pages->addWidget(heading(tr("Control")), 0, 1);
     pages->addWidget(m_controlCode, 1, 1);
     pages->addWidget(m_controlAddress, 2, 1);
-    pages->addWidget(hint(tr("Runs the timer: give it only to the one who times the meeting.")), 3, 1);
+    pages->addLayout(copyRow(copyButton(m_controlAddress, tr("Copy address"), tr("Copied"),
+                                        tr("Copies the address of the control page")),
+                             copyButton(m_controlCode, tr("Copy code"), tr("Copied"),
+                                        tr("Copies the QR code of the control page as a picture"))),
+                     3, 1);
+    pages->addWidget(hint(tr("Runs the timer: give it only to the one who times the meeting.")), 4, 1);
 
     auto* overlay = new QHBoxLayout;
     overlay->addWidget(new QLabel(tr("Overlay for a streaming tool on this computer:")));
     overlay->addWidget(m_overlayAddress, 1);
+    overlay->addWidget(copyButton(m_overlayAddress, tr("Copy address"), tr("Copied"),
+                                  tr("Copies the address of the overlay")));
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_devices, 1);
@@ -239,19 +317,23 @@
     // chosen network.
     m_overlayAddress->setText(
         sharing ? url(QStringLiteral("127.0.0.1"), m_service->port(), m_service->overlayPath()) : QString());
+    offerCopy(m_overlayAddress, tr("Copy address"));
     m_sharing->setVisible(sharing);
     m_devices->setVisible(sharing);
     m_stop->setText(sharing ? tr("Stop sharing") : tr("Close"));
 }
 
 // An empty address, or a code that comes back null, clears the picture and its accessible name, so
-// no code of an earlier sharing remains.
+// no code of an earlier sharing remains. The copy buttons follow: each can be pressed only while
+// its label shows something.
 void LecternPageWindow::showCode(QLabel* codeLabel, QLabel* addressLabel, const QString& address) {
     addressLabel->setText(address);
+    offerCopy(addressLabel, tr("Copy address"));
     const QImage code = address.isEmpty() || !m_service ? QImage() : m_service->qrCode(address);
     if (code.isNull()) {
         codeLabel->clear();
         codeLabel->setAccessibleName(QString());
+        offerCopy(codeLabel, tr("Copy code"));
         return;
     }
     // Whole pixels per module, about twelve lines of text across, so that a phone reads it from a
@@ -262,4 +344,5 @@
     codeLabel->setPixmap(
         QPixmap::fromImage(code.scaled(code.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
     codeLabel->setAccessibleName(tr("QR code of %1").arg(address));
-}
+    offerCopy(codeLabel, tr("Copy code"));
+}
